Asking the icon registry for one icon makes it parse the SVG of every icon in the table. Even createIconDrawable, whose caller wants only its own object, fills the whole shared cache and parses its own icon twice. After resetIconRegistry, a single late request brings the full set of drawables back. A request should parse just the icon it names, and createIconDrawable should leave the shared drawables alone. getIconDrawable must still return the same object until a reset, and null for unknown names. It is fine that initIconRegistry then no longer parses icons in advance.

The fault sits in initIconRegistry. It copies the SVG texts into texts, sets initialised, and then runs a second loop that calls createIconDrawable for every row of assignments and stores the results in drawables. Since getIconDrawable starts with initIconRegistry, and createIconDrawable calls it too, whichever lookup comes first pays for the whole table. What the caller actually asked for plays no part in how much is parsed.

This is worst for createIconDrawable. Its caller wants an object of its own and has no use for the shared ones, yet the call creates all of them as a side effect. ProcessingBlockComponent obtains its icon this way, so the first block on screen can trigger the full parse. The cached drawables are components, so they also take up memory until something clears them.

Take createIconDrawable ("Play") as the first call in the process. Today initialised is false, so the texts are copied, and the second loop parses one drawable per assignment, including one for "Play". Control then returns to the original call, which parses "Play" again for its caller. With the new lines, initIconRegistry copies the texts and stops there. "Play" is parsed once, and drawables stays empty.

The second symptom shows up after a reset. resetIconRegistry clears initialised as well as drawables, so the next lookup of any kind goes through the complete fill again. The main windows call resetIconRegistry, and the purpose of that call is to get rid of the drawables. If anything asks for one icon after that, the full set is back and stays until the next reset or until JUCE shuts down. One request should bring back one drawable at most.

The present order inside initIconRegistry also deserves attention. The flag has to be set between the two loops, because createIconDrawable calls initIconRegistry again and would otherwise recurse without end. That works, but it means initialised is true while the drawables are still incomplete. If an exception leaves the second loop early, the names not yet reached have no entry and are reported as null until a reset. Taking the parsing out of the fill removes both the recursion and this half-filled state.

So I split the two jobs. initIconRegistry is responsible for the texts only, and getIconDrawable parses a name when it is first requested. Every lookup can still call initIconRegistry first. Once the flag is set, that call returns at once, and createIconDrawable can use it without touching the cache. The flag now has one plain meaning, namely that all the texts are in place.

A smaller fix would be to give createIconDrawable a separate path that loads the texts, and to leave the full parse in place for getIconDrawable. That would cure the first symptom but not the second, because one late getIconDrawable or getIconPath would still rebuild everything. It would also need two flags, one for the texts and one for the drawables. Parsing per name covers both cases with a single flag.

getIconDrawable now has three outcomes to tell apart. If drawables has an entry, it returns that entry. If there is no entry and texts does not contain the name, it returns null without writing to the map. Otherwise it parses the text and stores the result. The check against texts matters because storing the result for an unknown name would add a useless entry for each such name, which the present code avoids by using find.

A text that does not parse needs care as well. At present it leaves a null entry, and I keep that behaviour on purpose. If null results were not stored, painting code that asks for such an icon on every paint would parse the broken text each time. With the null entry in place, find succeeds on the second request and the call returns null immediately. For the caller the answer is the same as today.

As a second example, take getIconDrawable ("Copy") called twice. Today the first call fills the table and both calls return the one pointer held for "Copy". Under the new lines, the first call finds no entry, finds the text, parses it and stores it, and the second call returns the stored pointer. The pointers also stay valid while other icons are added, because the map holds each drawable through a unique_ptr and a rehash does not move the drawable itself.

The shut-down object has to follow the drawables. Currently initIconRegistry creates EmptiedAtShutdown after the second loop. If that stayed in the fill, a drawable cached after JUCE's shut-down could go unguarded, because the texts would already be in place and the fill would return early. I therefore do the registration in getIconDrawable, just before the drawable is stored. The destructor still sets instance to nullptr, so a later request registers a new object. A process that only uses createIconDrawable caches nothing and registers nothing.

resetIconRegistry then only has to clear drawables. The texts come from constant data in the program, so there is no reason to copy them again, and leaving initialised set avoids that. Pointers from getIconDrawable still dangle after a reset, exactly as they do now, and the comment there keeps saying so. The comment in getIconPath needs correcting too, since the first request for an outline may now have to parse the drawable.

The cost is that parsing moves. Instead of one long stall on the first lookup, each icon is parsed when it is first wanted, which may be during a paint. I accept this, because the parse of a single icon is a small part of what the first lookup does today. Anyone who calls initIconRegistry directly to warm up the drawables loses that effect, and the task allows for it. The registry is meant for the message thread only, so parsing on demand needs no lock.

Tests should pin down what callers can observe. Two getIconDrawable calls for one name must return the same pointer, and createIconDrawable must return a different object from the shared one, whichever of the two is called first. An unknown name must give null on repeated requests, also after a reset. A lookup after resetIconRegistry must return a usable drawable again, and getIconPath must give the same outline before and after the reset. The number of parses cannot be read through these functions, so that part has to be checked by reading the code or with a profiler.

@@ -1,10 +1,10 @@
 /*
- * Turns SVG texts compiled into the program into drawables cached by name. The first lookup runs
- * the fill, which copies the texts into a map and then parses one drawable per assignment through
- * createIconDrawable. getIconDrawable lends out the cached objects and getIconPath derives an
- * outline from them, while createIconDrawable parses anew for a caller that wants its own object.
- * They share one Registry, which resetIconRegistry empties, at the latest when JUCE shuts down; a
- * later lookup fills it again.
+ * Turns SVG texts compiled into the program into drawables cached by name. The first lookup copies
+ * the texts into a map; a drawable is parsed from its text only when its name is asked for.
+ * getIconDrawable parses on the first request for a name and lends out the cached object from then
+ * on, and getIconPath derives an outline from it. createIconDrawable parses anew for a caller that
+ * wants its own object and leaves the cache alone. They share one Registry, whose drawables
+ * resetIconRegistry deletes, at the latest when JUCE shuts down; a later request parses again.
  */
 #include "framework/IconRegistry.h"
 
@@ -141,10 +141,12 @@
     {
         Registry() { drawables.max_load_factor (1.0f); }
 
-        // The SVG texts by name. They survive a reset and are simply overwritten by the next fill.
+        // The SVG texts by name. They never change once they are filled in, so they survive a reset.
         juce::HashMap<juce::String, juce::String> texts { 101 };
+        // The shared drawables parsed since the last reset. A missing entry means that the name has
+        // not been asked for yet or is unknown; a null entry means that its text does not parse.
         std::unordered_map<juce::String, std::unique_ptr<juce::Drawable>, StringHash> drawables { 8 };
-        // True from the moment the texts are in place, which is before the drawables are parsed.
+        // True once all the texts are in place. It says nothing about the drawables.
         bool initialised = false;
     };
 
@@ -159,10 +161,19 @@
     // Drawables are components: they go with JUCE's shut-down, not after it.
     struct EmptiedAtShutdown : public juce::DeletedAtShutdown
     {
+        // To be called before a drawable goes into the registry. The new object registers itself
+        // with JUCE, which deletes it at shut-down. One object is enough for any number of
+        // drawables and resets.
+        static void ensureRegistered()
+        {
+            if (instance == nullptr)
+                instance = new EmptiedAtShutdown();
+        }
+
         ~EmptiedAtShutdown() override
         {
             resetIconRegistry();
-            // Without this, a fill after JUCE's shut-down would find a dangling pointer and
+            // Without this, a request after JUCE's shut-down would find a dangling pointer and
             // register no new object to empty the registry.
             instance = nullptr;
         }
@@ -177,24 +188,13 @@
     if (r.initialised)
         return;
 
-    // Texts come first because createIconDrawable, used for the drawables below, looks its name up
-    // in them.
+    // Only the texts are filled in here. Parsing is left to the request for a single icon, so that
+    // one lookup does not pay for the whole table.
     for (const auto& a : assignments)
         r.texts.set (a.name, juce::String::fromUTF8 (a.svg, a.size));
 
-    // Must be set before the next loop: createIconDrawable calls initIconRegistry again, and with
-    // the flag still false the two would recurse without end.
+    // Set last, so that a fill interrupted by an exception is run again by the next lookup.
     r.initialised = true;
-
-    // A text that does not parse leaves a null entry, which getIconDrawable returns just as it
-    // returns null for an unknown name.
-    for (const auto& a : assignments)
-        r.drawables[a.name] = createIconDrawable (a.name);
-
-    // Registers itself with JUCE, which deletes it at shut-down. One object is enough for any
-    // number of resets and refills.
-    if (EmptiedAtShutdown::instance == nullptr)
-        EmptiedAtShutdown::instance = new EmptiedAtShutdown();
 }
 
 std::unique_ptr<juce::Drawable> createIconDrawable (const juce::String& name)
@@ -217,17 +217,28 @@
 {
     initIconRegistry();
 
-    auto& drawables = registry().drawables;
-    const auto found = drawables.find (name);
-    // Uses find, not the index operator, which would add an empty entry for each unknown name
-    // asked for. The pointer stays owned by the registry.
-    return found != drawables.end() ? found->second.get() : nullptr;
+    auto& r = registry();
+    // The pointer stays owned by the registry. It is null for a text that has already failed to
+    // parse.
+    const auto found = r.drawables.find (name);
+    if (found != r.drawables.end())
+        return found->second.get();
+
+    // Checked before anything is stored, so that unknown names asked for leave no entries behind.
+    if (! r.texts.contains (name))
+        return nullptr;
+
+    // A text that does not parse is stored as a null entry. Otherwise painting code, which may ask
+    // on every paint, would parse it again each time.
+    auto drawable = createIconDrawable (name);
+    EmptiedAtShutdown::ensureRegistered();
+    return r.drawables.emplace (name, std::move (drawable)).first->second.get();
 }
 
 juce::Path getIconPath (const juce::String& name)
 {
-    // The path is built from the cached drawable without parsing again and is returned by value,
-    // so it outlives a reset.
+    // The path is built from the cached drawable, which is parsed here only if nobody has asked for
+    // it since the last reset. It is returned by value, so it outlives a reset.
     if (auto* drawable = getIconDrawable (name))
         return drawable->getOutlineAsPath();
     return {};
@@ -236,9 +247,8 @@
 void resetIconRegistry()
 {
     auto& r = registry();
-    // Only the flag and the drawables go. Clearing the flag makes the next lookup refill; pointers
-    // obtained from getIconDrawable dangle from here on.
-    r.initialised = false;
+    // Only the drawables go; the texts are constant and stay for the next request, which parses its
+    // icon again. Pointers obtained from getIconDrawable dangle from here on.
     r.drawables.clear();
 }
 
